The log window lists the entries of the program log but gives no way to narrow them, so finding one failure in a long log means scrolling through it by eye. Let the user type words in the window and see just the entries that contain all of them, in any letter case and any column, with a count of shown and total entries. Ctrl+F should lead to the typing place. Each opening must start with the whole log again, so that new entries are not hidden, and sending must still attach the complete log file.

FormShow clears LogsListView, reads the log afresh and puts the rows into the list with one addTopLevelItems call. After that the window offers nothing for working with the rows. The bottom panel has BitBtn2, which sends the log, then a stretch, then BitBtn1, which is OK. A user who looks for one message has to scroll and read.

The need follows from what the log is. LogStore::append only ever adds rows to the table, and bFunSqlGetLogsData returns every entry in the order written. The newest entries therefore come last, and the list probably grows for as long as the program is in use. Finding all failures of one operation, or everything from one day, is the usual reason to open such a window, and that is a search by text.

I place a QLineEdit in the panel beside the send button, followed by a QLabel with the count. The free space is already there, because the row has a stretch between the two buttons, so neither the fixed window size nor kPanelHeight has to change. The field gets a fixed width of 220 px. It is created between BitBtn2 and BitBtn1, so that the Tab order follows the order on screen.

The filter hides rows with QTreeWidgetItem::setHidden and does not rebuild the list. Rebuilding would mean keeping the entries somewhere between keystrokes or reading the database on each one. It would also throw away the user's selection every time. Hiding keeps the items, their tooltips and their order, and a wider filter brings rows back at once. Code that walks the top-level items still finds every entry.

For matching I split the text into words and require each word to occur in at least one column of the row. A plain substring test over a single column would be simpler, but it could not combine a day with an operation name, which is the most useful query here. Splitting also helps with messages of several lines: two words separated by a line break in the entry are still found when the user types a space between them. Letter case is ignored, since nobody remembers how an operation name is capitalised.

Take a log with two entries: "2024.3.7 9:15:2", "ReadOrder", "File is locked" and "2024.3.12 14:2:40", "SaveOrder", "Disk is full". The present window shows both rows and has no means to reduce them. With the filter, typing "LOCKED order" leaves only the first row, because "locked" is in its message and "order" is in its operation name, and the count reads "Wpisy: 1 z 2". Typing just "order" shows both rows and "Wpisy: 2 z 2".

The dates show a limit of substring matching. The log writes times without leading zeros, so "2024.3.1" matches "2024.3.12 14:2:40" as well as the first of March. I accept that. Matching whole words only would break the search for part of an operation name or part of a message, and date parsing would be a different and larger feature.

An empty or blank field must show everything. simplified() turns both into an empty string, and split() then returns a list with one empty word. QString::contains is true for an empty word in any text, so every row matches without a special branch. Because this is easy to miss, the comment on the matching helper says so.

The count has a purpose beyond decoration. When a filter matches nothing, the list is blank and looks just like an empty log. "Wpisy: 0 z 240" tells the user that 240 entries exist and the filter hides them, while "Wpisy: 0 z 0" says that nothing is loaded. A failed read still shows no message. It also gives "0 z 0", because FormShow applies the filter once right after clearing the list, before the read can fail.

FormShow also empties the field. The point of reloading at each showing is that entries logged since the last one appear, and a filter left from earlier could hide precisely those. I clear the list first and the field second, so the textChanged signal runs over an empty list and not over rows that are about to go. After the new rows are in, the filter is applied again, which sets the final count.

The dialog header has no members for the field and the label, and I want this change to stay inside the implementation. I give the two widgets object names held in constants, and FormShow finds them with findChild, which also searches inside Panel1. The connections in the constructor capture the local pointers. New members would read slightly better, but they would change a class declaration that other files include, for widgets which no one outside needs to reach.

The keyboard deserves some care. BitBtn1 is the default button, so Enter in the field still presses OK and closes the window, as the comment beside BitBtn2 promises for the whole window. That is tolerable because the list narrows while the user types and no confirmation is needed. Ctrl+F is a QShortcut on the dialog: it focuses the field and selects its text, so the next query replaces the old one.

Sending must not be affected. The button hands the path of the log store to bFunSendLogMail, so the attachment is the file itself, whatever rows are hidden. The comment at the top of the file describes the panel and FormShow, so it has to mention the filter and state that it only hides rows.

A test can fill a log with a few entries, show the dialog and find the QLineEdit by its object name. It should check isHidden() on the rows for a word in each column, for different letter case, for two words that match in different columns and for a text that matches nothing, along with the count text. It should then close the dialog with a filter set, append an entry, show the dialog again and expect an empty field and no hidden row. A missing log file should give "Wpisy: 0 z 0".

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal window that lists the program log, one entry per row, with a bottom
- * panel holding a send button and OK. Each showing goes through showEvent, which centres the
- * window on the primary screen and then calls FormShow. FormShow clears the list and reads every
- * entry afresh from the log store in the program folder. The send button passes that store's path
+ * panel holding a send button, a filter field with a count of the shown rows, and OK. Each showing
+ * goes through showEvent, which centres the window on the primary screen and then calls FormShow.
+ * FormShow clears the list and the filter and reads every entry afresh from the log store in the
+ * program folder. The filter only hides rows: the send button always passes that store's path
  * to bFunSendLogMail as the attachment and in the mail text. On failure it shows the reason, the
  * address and the path, so the file can be sent by hand.
  */
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,40 @@
 constexpr int kWidth = 799;
 constexpr int kHeight = 450;
 constexpr int kPanelHeight = 41;
+constexpr int kFilterWidth = 220;
+
+// The object names under which FormShow finds the filter field and the count label.
+constexpr char kFilterEditName[] = "LogsFilterEdit";
+constexpr char kFilterCountName[] = "LogsFilterCount";
+
+// True when each word occurs in at least one column of the row, in any letter case. An empty word
+// occurs in every text, so an empty filter matches every row.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words) {
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text, shows the others and writes both the shown and
+// the total number of rows to the count label.
+void applyFilter(QTreeWidget *list, const QLineEdit *filter, QLabel *count) {
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("Wpisy: %1 z %2").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -64,12 +102,25 @@
     // With auto-default off, Enter in the window always reaches the OK button, which is the
     // default button.
     BitBtn2->setAutoDefault(false);
+    // Made between the two buttons, so that Tab follows the order on the panel.
+    auto *filter = new QLineEdit(Panel1);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setAccessibleName(QString::fromUtf8("Filtr wpisów dziennika"));
+    filter->setPlaceholderText(QStringLiteral("Filtruj wpisy"));
+    filter->setToolTip(
+        QString::fromUtf8("Pokazuje wpisy zawierające wszystkie podane słowa (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    auto *count = new QLabel(Panel1);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     auto *row = new QHBoxLayout(Panel1);
     row->setContentsMargins(8, 0, 8, 0);
     row->addWidget(BitBtn2);
+    row->addWidget(filter);
+    row->addWidget(count);
     row->addStretch(1);
     row->addWidget(BitBtn1);
 
@@ -82,6 +133,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFLogi::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFLogi::BitBtn2Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, count] { applyFilter(LogsListView, filter, count); });
+    // Selecting the old text lets the next query replace it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void TFLogi::showEvent(QShowEvent *event) {
@@ -96,6 +155,12 @@
 void TFLogi::FormShow() {
     // Clearing first keeps the rows of an earlier showing from being listed twice.
     LogsListView->clear();
+    // A filter left from an earlier showing could hide the entries logged since then.
+    auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterEditName));
+    auto *count = findChild<QLabel *>(QString::fromLatin1(kFilterCountName));
+    filter->clear();
+    // Sets the count for the empty list, which is what remains when the read below fails.
+    applyFilter(LogsListView, filter, count);
     QString msg;
     QList<structLogData> entries;
     // On failure the reason in msg is dropped and the list stays empty, with no message.
@@ -111,6 +176,7 @@
     }
     // All rows go in with one call instead of one insertion per entry.
     LogsListView->addTopLevelItems(rows);
+    applyFilter(LogsListView, filter, count);
 }
 
 void TFLogi::BitBtn1Click() {
